On a map that is not azimuthal, great-circle connections handle the map's edge well only when both ends are given within the map's longitude range. With longitudes that run on, such as 170 to 190 on a map from -180 to 180, the line leaves at the edge and does not come back, and a piece from 200 to 210 is missing from the map. Please let great circles treat a longitude off the map as the same place whole turns away when that place is on the map, and cut and re-enter at the edge as they do for 170 to -170. Ends already on the map, longitudes with no copy on it, and azimuthal maps should draw as they do now.

draw_great_circle already knows how to carry a line over the map's edge. It compares `arrival`, the longitude of the last intermediate point, with the longitude of the end. If the two are a whole turn apart, it draws the circle twice, each time cut at the edge, with the second copy shifted by a turn. The weak point is that this test depends on how the caller writes the end. It fires when the end is given at the other edge, and it stays silent when the longitudes simply run on past the edge.

Take a map from -180 to 180 with the pen at longitude 170 on the equator and the end at 190. The arc is about 0.349 radian, so great_circle_points makes 32 intermediate points, the last near 189.4. Now `arrival - lon` is about -0.6, `turn` is 0, and one uncut piece runs to 190. The part between 180 and 190 lies beyond the edge and nothing appears at -180 to -170. On elliptical and conical maps it may even be drawn outside the outline, since the existing comment says that no rectangle clips lines there. The same line with its end written as -170 gives `turn` 360 and is drawn correctly.

The following piece shows the other half of the problem. From 200 to 210 both ends are off the map, `turn` is again 0, and the whole piece lands beyond the edge, although -160 to -150 is in range. Curve data whose longitudes run from 0 to 360 meets this as soon as it passes 180. The curve code hands its x values to movemp and drawmp as they are, so nothing on that path brings them into range.

The smallest sound remedy is to normalise the two longitudes before the circle is computed, and leave the crossing logic alone. If an end is off the map, I look for the copy whole turns away that is on it and use that instead. For 170 to 190 the end becomes -170, `arrival` is still near 189.4, and `turn` becomes 360. The first piece is then cut at 180, and the second starts from -190, enters at -180 and ends at -170. For 200 to 210 the ends become -160 and -150, `turn` is 0, and one ordinary piece is drawn.

I considered adding a separate branch for ends beyond the edge that draws its own shifted copy. That would duplicate the two-piece drawing and would still need a case for both ends being off the map. I also considered normalising in movemp or pjdraw, but other map lines go through those too, and a straight piece from 170 to 190 would then jump across the whole map. Keeping the step inside draw_great_circle confines the new behaviour to the one connection that can cut and resume its line.

Choosing the copy needs some care at the edges. A longitude in range, including one exactly on an edge, is returned untouched, so ends already on the map give the same values to the same calls as before. Otherwise I take the fewest whole turns that bring it back past the nearer edge, then check that the result really is in range. On a map from 0 to 90, longitude -30 moves to 330, which is not on the map, so -30 is kept and the line enters from the side as it does today. The same check catches huge longitudes, where rounding could spoil the subtraction.

The pen needs attention as well. When the start is replaced by its copy, the page position still belongs to the longitude as given, so the pen has to be lifted to the copy with movemp first. At the end I store the on-map longitude in `mapPen`, because that is where the line was actually drawn to. The next great circle therefore starts in range and needs no extra lift, so a curve running on past 180 continues without a fresh start at every point. Restarting would probably disturb dash patterns.

Azimuthal maps are left out of the normalisation. They do not cut the globe at a meridian, and the existing condition already gives them a single uncut piece. I name that condition once and use it for both the ends and the branch.

draw_circle_piece computes the west and east limits itself, and the new step needs the same ones. I move them into a small range type used by both, so that the cut and the choice of copy cannot disagree about what counts as on the map. An axis running from east to west keeps working, since the limits are still ordered with fmin and fmax.

A test should draw 170 to 190 and 170 to -170 on a map from -180 to 180 and expect matching output, with the pen at -170 afterwards. It should also cover 200 to 210 against -160 to -150, a narrow map where an off-map end has no copy, an end exactly at 180, and an azimuthal map whose pen keeps the longitude as given.

@@ -1,6 +1,7 @@
 // Lines given in degrees that follow the projection: the map pen (straight,
 // interpolated or great-circle connections) and the cut at the visible
-// circle of azimuthal maps. curvmp and gridmp draw through it.
+// circle of azimuthal maps. Great circles take a longitude beyond the map's
+// edge as its copy on the map. curvmp and gridmp draw through it.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,30 @@
     pjdraw(ctx, lon, lat);
 }
 
+// The longitude range of the open map, ascending also where the axis runs
+// from east to west.
+struct LongitudeRange {
+    double west, east;
+    bool holds(double lon) const { return lon >= west && lon <= east; }
+};
+
+LongitudeRange map_longitudes(const GlobalRecord *ctx)
+{
+    const double *xs = ctx->axes.xScale;
+    return {std::fmin(xs[0], xs[1]), std::fmax(xs[0], xs[1])};
+}
+
+// The copy of lon on the map, the fewest whole turns away; lon itself when
+// it is on the map already or has no copy there.
+double longitude_on_map(const LongitudeRange &range, double lon)
+{
+    if (range.holds(lon)) return lon;
+    const double beyond = lon > range.east ? lon - range.east : lon - range.west;
+    const double turns = std::ceil(std::fabs(beyond) / 360);
+    const double copy = lon - std::copysign(360 * turns, beyond);
+    return range.holds(copy) ? copy : lon;
+}
+
 // A piece of a great circle in degrees: the points after its start.
 struct CirclePiece {
     const GreatCirclePoints &points;
@@ -78,16 +103,15 @@
 void draw_circle_piece(GlobalRecord *ctx, double lon0, double lat0, const CirclePiece &piece)
 {
     const bool cut = piece.cut;
-    const double *xs = ctx->axes.xScale;
-    const double west = std::fmin(xs[0], xs[1]), east = std::fmax(xs[0], xs[1]);
-    auto inside = [&](double lon) { return !cut || (lon >= west && lon <= east); };
+    const LongitudeRange range = map_longitudes(ctx);
+    auto inside = [&](double lon) { return !cut || range.holds(lon); };
     double plon = lon0, plat = lat0;
     auto step = [&](double lon, double lat) {
         const bool was = inside(plon), is = inside(lon);
         if (was && is) {
             pjdraw(ctx, lon, lat);
         } else if (was != is) {
-            const double edge = (was ? lon : plon) < west ? west : east;
+            const double edge = (was ? lon : plon) < range.west ? range.west : range.east;
             const double t = (edge - plon) / (lon - plon);
             const double elat = plat + t * (lat - plat);
             if (was) {
@@ -113,23 +137,31 @@
 // beyond the edge and again, a turn shifted, from the start's copy beyond
 // the other edge to the end, each cut at the edge: the line leaves the map
 // at one edge and comes back at the other, where a straight end piece would
-// cross the whole map.
+// cross the whole map. On these maps an end given off the map is first
+// replaced by its copy on the map, if it has one, so that longitudes
+// running on past the edge (170 to 190) draw like those that jump back
+// (170 to -170); the pen is left at that copy, where the line ends.
 void draw_great_circle(GlobalRecord *ctx, double lon, double lat)
 {
     MapFields &m = ctx->maps;
-    const double lon0 = m.mapPen[0], lat0 = m.mapPen[1];
+    const bool cutsGlobe = !is_azimuthal(m.projection);
+    const LongitudeRange range = map_longitudes(ctx);
+    const double lon0 = cutsGlobe ? longitude_on_map(range, m.mapPen[0]) : m.mapPen[0];
+    const double lat0 = m.mapPen[1];
+    const double end = cutsGlobe ? longitude_on_map(range, lon) : lon;
+    if (lon0 != m.mapPen[0]) movemp(ctx, lon0, lat0);
     GreatCirclePoints points;
-    great_circle_points(ctx, lon0, lat0, lon, lat, points);
+    great_circle_points(ctx, lon0, lat0, end, lat, points);
     const double arrival = points.n > 0 ? points.lon[points.n - 1] : lon0;
-    const double turn = 360 * std::round((arrival - lon) / 360);
-    if (turn == 0 || is_azimuthal(m.projection)) {
-        draw_circle_piece(ctx, lon0, lat0, {points, 0, lon, lat, false});
+    const double turn = 360 * std::round((arrival - end) / 360);
+    if (turn == 0 || !cutsGlobe) {
+        draw_circle_piece(ctx, lon0, lat0, {points, 0, end, lat, false});
     } else {
-        draw_circle_piece(ctx, lon0, lat0, {points, 0, lon + turn, lat, true});
+        draw_circle_piece(ctx, lon0, lat0, {points, 0, end + turn, lat, true});
         movemp(ctx, lon0 - turn, lat0);
-        draw_circle_piece(ctx, lon0 - turn, lat0, {points, -turn, lon + turn, lat, true});
-    }
-    m.mapPen[0] = lon;
+        draw_circle_piece(ctx, lon0 - turn, lat0, {points, -turn, end + turn, lat, true});
+    }
+    m.mapPen[0] = end;
     m.mapPen[1] = lat;
 }
 
